Measured FFTW wisdom can be lost, so a length has to be measured again although the cost was already paid. Saving replaces the stored text with what this process knows, so it drops lengths that other runs have saved since this run read the store. A length measured because it came back often is not saved, even when a store that can save has been set by then. A damaged stored text also wipes what the process had already measured. Saving should keep the other runs' measurements, late measurements should reach a store that can save, and unusable text should cost nothing already known.

The purpose of the wisdom store is that measuring is paid once per length on a machine. The comment at the top says so: a new length is measured at once, the wisdom is saved, and later runs plan from it in microseconds. The present code breaks that promise in three ways, and they share one cause. The code treats FFTW's wisdom in this process and the text in the store as if they were always the same, while nothing keeps them the same.

The most practical loss is between processes. ReadWisdomOnce loads the store a single time, guarded by the read flag. SaveWisdom later exports what FFTW knows in this process and hands it to store.save. The header describes save as replacing the saved wisdom, so anything another process has stored between that one load and this save disappears. A window that stays open while command-line runs do their own work is enough to cause it.

Take a store that starts empty. Run A reads it and gets nothing. Run B then measures length 1024 and saves, so the store knows 1024. Run A now meets length 768, measures it and saves its own export, which has never heard of 1024. Under the present lines the store ends up without 1024, and the next run measures 1024 again. Under the new lines run A loads the store again just before exporting, adds run B's 1024 to its own 768, and saves both.

The second loss is in RowBlockLease. When a block is not measured yet and its length has come back often enough, the constructor calls block.Plan(FFTW_MEASURE) directly and sets measured_. Nothing there looks at the store. That is harmless while no store can save, but a block can be estimated first and a store set by KeepWisdom afterwards. The same block then crosses the threshold, is measured, and the result stays in this process.

With length 512, for example, a block made before KeepWisdom is estimated. Once rowsDone exceeds kMeasureAfterRows * 512 it is measured, and under the present lines store.save is not called for it. Under the new lines the lease goes through the same helper as the RowBlock constructor. That helper reads the store if it has not been read, tries the wisdom, measures only if the wisdom has no answer, and saves when the store can keep it.

The third loss is the reaction to a text that FFTW refuses. ReadWisdomOnce calls fftw_forget_wisdom, which clears everything FFTW knows and not just the bad text. If the process has measured a length before the store is read, that measurement goes too. Forgetting is a sound precaution against a text that was read in part, so I keep it. I export the known wisdom before the import, though, and import it back after forgetting.

This matters more once the store is loaded again before each save. If that second load met a damaged text and simply forgot all wisdom, it would throw away the measurement that is about to be saved. The load, the import and the recovery therefore belong in one function, AddStoredWisdom, which both ReadWisdomOnce and SaveWisdom use. It returns false only when there was a text and FFTW refused it. A missing load function or an empty optional is not a failure.

Saving now needs a condition of its own. At present the RowBlock constructor saves exactly when it has just measured, which is too narrow once measurements can exist that the store has not received. I add an unsaved flag to Wisdom. It is set when a plan is really measured and when the store's text is refused on the first read, and it is cleared after store.save returns. If save throws, the flag stays set, so the next measured plan tries again.

The refused text has to set the flag for a particular reason. Today, forgetting forces the next block to be measured again, and that measurement is what replaces the bad text. When the known wisdom survives, the next block may be planned straight from it, and without the flag nothing would be saved and the damaged text would stay. With the flag, the block is planned from what the process knows and the store still gets a good text at that point.

KeepWisdom assigns a fresh Wisdom, which would also reset the flag. A length measured before the store was set is exactly the case the flag exists for, so KeepWisdom carries it over while read and keeping go back to false as they do now. The pending measurement is then saved with the next plan made while the store can save. I do not save inside KeepWisdom itself, because that would make setting a store call load and save at once, whereas today the store is first used when a plan is needed.

One alternative is to load the store before every new length instead of before every save. That would also pick up other runs' measurements, but it adds a load to cases that change nothing in the store. The harmful moment is the replacement, so that is where the merge belongs. A save normally follows a measurement, which is far slower than parsing a short text. As a side benefit, lengths picked up during the merge can be planned from wisdom later in the same process.

The merge is not a lock. Another process can still save in the short time between this load and this save, and its newest measurement would then be replaced. Closing that window would need locking inside the store, whose functions the program supplies, so it does not belong here. The exposure shrinks from the whole time since the first read to the moment around one save. The worst outcome remains a repeated measurement, not a wrong transform.

The helper, PlanMeasured, takes the planning step as a function because RowBlock::Plan is private and a free function cannot call it, while both constructors can. It asks for FFTW_MEASURE | FFTW_WISDOM_ONLY first and measures when that yields no plans, as the RowBlock constructor does today. For the lease this first attempt tells a recalled plan from a new measurement, so a second block of a known length does not trigger a save of its own. Without a store that can save, new blocks are still estimated.

Tests should pin down each of the three cases with in-memory stores. For the merge, load can return nothing at first and a text with another length later, and the saved text should then plan both lengths after FFTW's wisdom is forgotten. For the lease, a block made before KeepWisdom and then leased past the threshold should lead to a save. For the damaged text, a length measured earlier should still be planned from wisdom, and the bad text should be replaced by one that FFTW accepts. A second block of a length that the store already has should cause no save.

@@ -12,8 +12,11 @@
 //
 // With a wisdom store that can save (KeepWisdom), measuring is paid once per length on this
 // machine instead: a new length is measured at once and the wisdom saved, and later runs plan
-// it from the wisdom in microseconds. Wisdom that FFTW does not accept (damaged, or from
-// another FFTW or precision) is forgotten, and replaced at the next save.
+// it from the wisdom in microseconds. Saving replaces what the store holds, so the wisdom that
+// other runs have saved in the meantime is added first. What was measured before the store was
+// set is saved with the next plan. Wisdom that FFTW does not accept (damaged, or from another
+// FFTW or precision) is left out, without losing what this process has measured, and replaced
+// at the next save.
 #include "bitmap/transform/fft_plans.h"
 
 #include <fftw3.h>
@@ -46,6 +49,8 @@
   WisdomStore store;
   bool read = false;
   bool keeping = false;
+  // Whether FFTW may know measurements that the store has not been given.
+  bool unsaved = false;
 };
 
 Wisdom& KeptWisdom() {
@@ -53,30 +58,73 @@
   return wisdom;
 }
 
+// All that FFTW knows in this process, as text; empty when FFTW cannot give it.
+std::string ExportWisdom() {
+  char* text = fftw_export_wisdom_to_string();
+  if (text == nullptr) return {};
+  std::string wisdom = text;
+  std::free(text);  // NOLINT: FFTW's string comes from malloc
+  return wisdom;
+}
+
+// Adds the store's wisdom, if any, to what FFTW knows; false when FFTW does not accept it. What
+// FFTW knew before is kept either way.
+bool AddStoredWisdom() {
+  const WisdomStore& store = KeptWisdom().store;
+  const std::optional<std::string> stored = store.load ? store.load() : std::nullopt;
+  if (!stored) return true;
+  const std::string known = ExportWisdom();
+  if (fftw_import_wisdom_from_string(stored->c_str()) != 0) return true;
+  // The refused text may have been read in part: go back to what was known before it.
+  fftw_forget_wisdom();
+  if (!known.empty()) fftw_import_wisdom_from_string(known.c_str());
+  return false;
+}
+
 // Reads the store's wisdom once; answers whether new wisdom can be kept.
 bool ReadWisdomOnce() {
   Wisdom& wisdom = KeptWisdom();
   if (!wisdom.read) {
     wisdom.read = true;
-    const std::optional<std::string> text = wisdom.store.load ? wisdom.store.load() : std::nullopt;
-    if (text && fftw_import_wisdom_from_string(text->c_str()) == 0) fftw_forget_wisdom();
+    // A refused text is to be replaced, even if the next length needs no measuring.
+    if (!AddStoredWisdom()) wisdom.unsaved = true;
     wisdom.keeping = wisdom.store.canSave && wisdom.store.save && wisdom.store.canSave();
   }
   return wisdom.keeping;
 }
 
+// Saves what FFTW knows together with what the store holds by now: other runs may have saved
+// their measurements since this one read it, and saving replaces them.
 void SaveWisdom() {
-  char* text = fftw_export_wisdom_to_string();
-  if (text == nullptr) return;
-  KeptWisdom().store.save(text);
-  std::free(text);  // NOLINT: FFTW's string comes from malloc
+  AddStoredWisdom();
+  const std::string text = ExportWisdom();
+  if (text.empty()) return;
+  Wisdom& wisdom = KeptWisdom();
+  wisdom.store.save(text);
+  wisdom.unsaved = false;
+}
+
+// Makes measured plans with `plan`, which takes FFTW's flags and answers whether it has plans:
+// from the wisdom when that knows the length, else by measuring. Measurements that the store
+// has not been given are saved if it can keep them.
+void PlanMeasured(const std::function<bool(unsigned)>& plan) {
+  const bool keeping = ReadWisdomOnce();
+  Wisdom& wisdom = KeptWisdom();
+  if (!plan(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
+    plan(FFTW_MEASURE);
+    wisdom.unsaved = true;
+  }
+  if (keeping && wisdom.unsaved) SaveWisdom();
 }
 
 }  // namespace
 
 void KeepWisdom(WisdomStore store) {
   const std::lock_guard lock(PlannerMutex());
-  KeptWisdom() = {.store = std::move(store)};
+  Wisdom& wisdom = KeptWisdom();
+  // What was measured before the store was set is still to be saved.
+  const bool unsaved = wisdom.unsaved;
+  wisdom = {.store = std::move(store), .unsaved = unsaved};
 }
 
 RowBlock::RowBlock(std::size_t length)
@@ -84,14 +132,11 @@
       rows_(std::max(kMinimumRows, kBlockValues / length)),
       buffer_(static_cast<double*>(fftw_malloc(2 * sizeof(double) * rows_ * length_))),
       aside_(static_cast<double*>(fftw_malloc(2 * sizeof(double) * rows_ * length_))) {
-  if (!ReadWisdomOnce()) {
-    Plan(FFTW_ESTIMATE);
-  } else if (Plan(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
+  if (ReadWisdomOnce()) {
+    PlanMeasured([this](unsigned flags) { return Plan(flags); });
     measured_ = true;
   } else {
-    Plan(FFTW_MEASURE);
-    measured_ = true;
-    SaveWisdom();
+    Plan(FFTW_ESTIMATE);
   }
 }
 
@@ -156,7 +201,9 @@
   }
   RowBlock& block = **free;
   if (!block.measured_ && of.rowsDone > kMeasureAfterRows * length) {
-    block.Plan(FFTW_MEASURE);  // the second block of a length finds the first one's wisdom
+    // The second block of a length finds the first one's wisdom. A store set after this block
+    // was made gets the measurement too.
+    PlanMeasured([&block](unsigned flags) { return block.Plan(flags); });
     block.measured_ = true;
   }
   of.rowsDone += rows;
